Creating a new library database does not check whether its transaction actually began. If it did not, the tables are created one by one with nothing to undo them, and a later failure leaves a half-built database behind. Creation should stop before touching the database and report why. Also, when a default row cannot be inserted, the error should include the failing statement, as it already does for create statements.

`create` constructs `Transaction tx(db)` and goes straight on to the create statements. The guard can fail to begin: `Transaction` offers `isActive()` and `error()` for exactly that case, and `create` asks neither. Without a transaction, each `q.exec(sql)` takes effect on its own. If a later statement fails, the early `return false` relies on a rollback that has nothing to roll back, so the tables created so far stay. A database with some of the program's tables no longer counts as empty, so the next start probably does not try to create it again.

The second weakness is in the error text. A failing create statement gives the database's message, a line break and the SQL. A failing default row passes `error` directly to `st.run`, so the caller gets whatever `run` writes there, which by its contract is probably the database's message alone. The comment above `create` promises the failing statement as well, so the default rows do not keep that promise. The start-up code and the database setup both pass a `reason` to `create`, and a bare message there does not say which of the inserts went wrong.

I check `tx.isActive()` right after the construction and return `tx.error()` before any statement runs. Relying on `tx.commit` to notice the problem is not enough, because by then the tables already exist. Dropping them by hand after a failure would be a second, weaker rollback. For the message, a small helper joins the text and the SQL, so both failure paths have the same form. I use `st.sql()` rather than `displayText()`, because the administrator's row binds a password hash, and placeholders are enough to identify the statement.

Suppose the transaction cannot begin and the database says "database is locked". At present the loop still executes the first create statement, and if the lock has gone by then, that table stays whatever happens next. With the check, `create` returns false with "database is locked" and executes nothing. Now suppose the insert into 分类 fails with "disk full". At present `error` probably holds just "disk full". Afterwards it holds "disk full", a line break and `insert into 分类 values ('综合')`. A failed create statement reads as before, since the helper joins the same parts in the same order.

A null `error` has to remain allowed, so both new assignments are guarded, and the insert loop collects the message in a local string first. A failed begin or commit has no single statement to name, so the comment on `create` should say that these give the database's message alone. A test can open a transaction on an SQLite connection first, call `create`, and expect false, a non-empty error and no tables. Another can make one default insert fail and check that the second line of the error is its SQL.

@@ -415,8 +415,15 @@
 
 namespace {
 
-// Runs each insert on db in turn and stops at the first failure, leaving its message in error. The
-// caller's transaction is then not committed.
+// The error text of a failing statement: the database's message, then the SQL on the next line.
+// Bound values stay "?" in it, so the administrator's password hash is not part of the text.
+QString failureText(const QString &message, const QString &sql)
+{
+    return message + QStringLiteral("\n") + sql;
+}
+
+// Runs each insert on db in turn and stops at the first failure, leaving its failureText in error.
+// The caller's transaction is then not committed.
 bool insertDefaultRows(const QSqlDatabase &db, QString *error)
 {
     // The super administrator's password is stored as PasswordHash::make of the default password,
@@ -452,24 +459,36 @@
         Statement(QStringLiteral("insert into 分类 values ('综合')")),
     };
     for (const Statement &st : rows) {
-        if (!st.run(db, error))
+        QString message;
+        if (!st.run(db, &message)) {
+            if (error)
+                *error = failureText(message, st.sql());
             return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// A single QSqlQuery runs every create statement. On failure, error holds the database's message
-// and the failing statement on the next line, and no later step runs.
+// A single QSqlQuery runs every create statement. When a create statement or a default row fails,
+// error holds the database's message and the failing statement on the next line; when the
+// transaction cannot begin or commit, it holds the message alone. No later step runs.
 bool create(QSqlDatabase db, SqlDialect dialect, QString *error)
 {
     Transaction tx(db);
+    // Without a transaction each statement would take effect at once, and a later failure would
+    // leave a half-built database that isEmpty no longer reports as empty.
+    if (!tx.isActive()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
     QSqlQuery q(db);
     for (const QString &sql : createStatements(dialect)) {
         if (!q.exec(sql)) {
             if (error)
-                *error = Statement::lastError(q) + QStringLiteral("\n") + sql;
+                *error = failureText(Statement::lastError(q), sql);
             return false;
         }
     }
